In batch mode, CommandLineNotes says nothing about an OUTPUT folder that is missing, even when no folder can be made at that path. That happens when the path runs through an ordinary file, when a file's name is typed with a trailing slash, and when OUTPUT or a folder above it is a link whose target is missing. The user should get one note naming the part of the path that is in the way: "not a folder: " for a file and "broken link: " for a link. An OUTPUT that is merely missing must stay without a note, and the SOURCE notes must keep their wording.

AddFolderNotes asks TypeOf about batch.folders[1] and then distinguishes three outcomes. When the type is none, it pushes the failure text. When the type is neither not_found nor directory, it pushes "not a folder: " with the name. Otherwise it pushes nothing, so not_found is treated exactly like a usable folder. That is reasonable for a folder that does not exist yet, because the batch run probably creates its output folder.

The flaw is that not_found covers more than a path nobody has created yet. std::filesystem::status reports not_found for ENOENT and also for ENOTDIR, the error for a path that continues after something that is not a folder. Because status follows links, a link whose target is gone is reported as not_found too. In all of these cases something already occupies the path, creating a folder there fails, and the user gets no hint. CommandLineNotes is documented to report folders that batch mode cannot use, so this silence is a real gap in what it promises.

Take a SOURCE that is a good folder and an OUTPUT of "notes.txt/out", where notes.txt is a regular file. Today TypeOf returns not_found for the whole path, neither condition on output holds, and no note is added. The trailing slash is more surprising: "notes.txt" gives "not a folder: notes.txt", while "notes.txt/" gives nothing, although both name the same file.

The fix belongs in the not_found branch for OUTPUT. I want a helper, ObstacleTo, that starts at the missing path and moves up one parent at a time until it meets something that exists. If that is a directory, the missing part can stand below it and there is no note. If it is anything else, that part is the obstacle and the note should name it. For "notes.txt/out" the first step finds not_found, the second finds the regular file notes.txt, and the result is "not a folder: notes.txt". For "notes.txt/" the parent path is "notes.txt", so the result is the same text that the plain name gets today.

Links need a second question, because TypeOf cannot tell a broken link from an empty place. When a part is not_found, I ask is_symlink about that same part, since it examines the link itself and not its target. If "out" is a link to a removed folder, TypeOf says not_found, is_symlink says true, and the note becomes "broken link: out". With "out/today" the first step finds neither a file nor a link, and the second step finds the broken link "out". I prefer separate wording here, because "not a folder: out" would send the user looking for a file that is not there.

One alternative is to make TypeOf itself return something other than not_found in these cases. I decide against it because the SOURCE check relies on the same function, and "no such folder: " is a correct thing to say about a SOURCE that runs through a file or a broken link. Changing TypeOf would alter those notes without need. Another alternative is to try creating the folder and report the error, but a function that only writes notes about the arguments should not leave folders behind. Walking up the path only reads.

The loop has to end for every path. parent_path of a relative single name is empty, and parent_path of a root is the root again, so testing only for an empty path would rely on the root always being found. I use has_relative_path as the condition instead: it is false both for an empty path and for a bare root. A relative "out" in the current folder therefore takes one step and ends without a note, and "/out" also stops after one step. An empty OUTPUT never enters the loop and stays without a note, as it does now.

ObstacleTo also has to handle none for a parent. An unreadable parent normally makes the lookup of the full path fail as none, and the existing branch already reports that. A parent could still become unreadable between the two lookups, so the helper returns the failure text that TypeOf has written. It keeps its own failure string, so the remark in AddFolderNotes about reusing that variable stays true.

The result is a std::optional<std::string>, which needs the <optional> header. That keeps "no obstacle" distinct from any text and lets the caller push the note directly. The words "not a folder: " would now be needed for SOURCE, for OUTPUT and for a part of the OUTPUT path, so I put them in a small NotAFolder function and let all three use it. The SOURCE and plain OUTPUT texts come out unchanged, and every name still goes through Shown.

Two comments have to follow the code. The one at the top says that TypeOf is the only place that asks the file system about a path, which stops being true once the link question exists. The one inside TypeOf explains not_found as a missing path only, and that incomplete description is what makes the OUTPUT branch look right. I want it to mention paths that continue after a file and links without a target.

Tests should use a good SOURCE folder and pin down each OUTPUT case: a path below a regular file, a file name with a trailing slash, a broken link, and a path below a broken link, each giving exactly one note with the obstructing part in it. They should also check the quiet cases, namely a missing folder directly in an existing one and several missing levels below an existing one, because a false note there would be worse than the present silence. A SOURCE that is a broken link should still read "no such folder: " with its name.

@@ -2,9 +2,10 @@
  * Turns the command line into short human-readable notes about arguments that will not be used as
  * typed, and prints them only when a person is at a terminal. CommandLineNotes first asks
  * SelectRunMode which mode the arguments select. In batch mode the parsed arguments go to
- * AddFolderNotes, which checks the SOURCE and OUTPUT folders. In the other mode only the first
- * argument is looked at as a path. Every name placed in a note passes through Shown, and TypeOf is
- * the only place that asks the file system about a path.
+ * AddFolderNotes, which checks the SOURCE and OUTPUT folders; a missing OUTPUT goes on to
+ * ObstacleTo, which looks for what would keep it from being made. In the other mode only the first
+ * argument is looked at as a path. Every name placed in a note passes through Shown, and TypeOf and
+ * IsBrokenLink are the only places that ask the file system about a path.
  */
 #include "app/TerminalNotes.h"
 
@@ -12,6 +13,7 @@
 #include "text/LineEscaping.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace app {
 
@@ -31,13 +33,49 @@
 {
     std::error_code ec;
     // The error_code overload of status does not throw. A missing path gives file_type::not_found,
-    // and any other failure, such as an unreadable parent folder, gives file_type::none with ec
-    // set.
+    // and so do a path that goes on after a file ("book/out", "book/") and a link whose target is
+    // missing. Any other failure, such as an unreadable parent folder, gives file_type::none with
+    // ec set.
     const fs::file_type type = fs::status(path, ec).type();
     // failure is written only when the type is none, so callers must read it only in that case.
     if (type == fs::file_type::none)
         failure = Shown(path) + ": " + ec.message();
     return type;
+}
+
+// Whether a path that TypeOf calls not_found is a link all the same, one whose target is missing.
+bool IsBrokenLink(const std::string& path)
+{
+    std::error_code ec;
+    // is_symlink looks at the link itself, where status follows it; a failure counts as no link.
+    return fs::is_symlink(path, ec);
+}
+
+std::string NotAFolder(const std::string& name)
+{
+    return "not a folder: " + Shown(name);
+}
+
+// The note about what keeps a missing folder from being made: the nearest part of its path that is
+// there without being a folder. Nothing when the missing parts would stand in a folder.
+std::optional<std::string> ObstacleTo(const std::string& folder)
+{
+    // A bare root and the empty parent of a relative name have no relative path, so the walk
+    // always ends.
+    for (fs::path part(folder); part.has_relative_path(); part = part.parent_path()) {
+        const std::string name = part.string();
+        std::string failure;
+        const fs::file_type type = TypeOf(name, failure);
+        if (type == fs::file_type::directory)
+            return std::nullopt;
+        if (type == fs::file_type::none)
+            return failure;
+        if (type != fs::file_type::not_found)
+            return NotAFolder(name);
+        if (IsBrokenLink(name))
+            return "broken link: " + Shown(name);
+    }
+    return std::nullopt;
 }
 
 void AddFolderNotes(const BatchArguments& batch, std::vector<std::string>& notes)
@@ -53,14 +91,19 @@
     if (source == fs::file_type::not_found)
         notes.push_back("no such folder: " + Shown(batch.folders[0]));
     else if (source != fs::file_type::directory)
-        notes.push_back(source == fs::file_type::none ? failure : "not a folder: " + Shown(batch.folders[0]));
+        notes.push_back(source == fs::file_type::none ? failure : NotAFolder(batch.folders[0]));
     // Reusing failure is harmless: it is read only when output is none, and TypeOf has just
     // overwritten it in that case.
     const fs::file_type output = TypeOf(batch.folders[1], failure);
-    if (output == fs::file_type::none)
+    if (output == fs::file_type::none) {
         notes.push_back(failure);
-    else if (output != fs::file_type::not_found && output != fs::file_type::directory)
-        notes.push_back("not a folder: " + Shown(batch.folders[1]));
+    } else if (output == fs::file_type::not_found) {
+        // A missing OUTPUT is no mistake in itself, only one that cannot be made.
+        if (const std::optional<std::string> obstacle = ObstacleTo(batch.folders[1]))
+            notes.push_back(*obstacle);
+    } else if (output != fs::file_type::directory) {
+        notes.push_back(NotAFolder(batch.folders[1]));
+    }
     for (std::size_t i = 2; i < batch.folders.size(); ++i)
         notes.push_back("only SOURCE and OUTPUT are used; ignored: " + Shown(batch.folders[i]));
 }
